A copied text longer than one X request can carry never reaches the program that pastes it. The clipboard puts the whole text into the requestor's property in one go, the server refuses that, and the paste comes up empty or broken. Handing the text to a clipboard manager at the close fails in the same way.

Long texts should arrive complete, in the incremental way ICCCM describes (INCR), whether asked for directly, through MULTIPLE or by the clipboard manager. A requestor that stalls or disappears must not hold up the program. Texts that fit in one request should be served as they are today.

Convert answers a request for the text by calling Write with the whole of text_, or the whole Latin-1 version, and Write turns that into a single XChangeProperty in PropModeReplace. Nothing compares the size of the text with what the server accepts in one request. Every X server has such a limit, which Xlib reports through XMaxRequestSize and, with the big-requests extension, XExtendedMaxRequestSize, both in units of four bytes.

When the text is over that limit, the server refuses the request. Write returns void, so Convert learns nothing of this, and the requestor is probably still told that its property was filled. It then reads a property that is missing or stale. The casts to int in the two calls are a smaller sign of the same assumption that a text is always short.

ICCCM has an answer for this case. The owner writes a property of type INCR that holds a lower bound of the size, and sends its usual notification. Each time the requestor deletes the property, the owner writes the next part, and a part of zero length ends the transfer. Splitting the text over several PropModeAppend requests before the notification would also get past the limit. However, it would push the whole text into the server in one burst, and requestors that deal with long selections already know INCR, so I choose INCR.

The threshold matters for compatibility. Some owners go incremental at a quarter of the request limit or less, but a simple client that does not know INCR receives a text of a few megabytes correctly today where the server has big requests. I therefore keep the single write for everything that fits, and go incremental only above the real limit: the server's units times four, less 28 bytes for the ChangeProperty header with its extended length. The unit count is capped so that the result always fits an int, which makes the remaining cast safe.

Take a server without big requests and a limit of 65535 units. One request then carries 262112 bytes of text. For a text of 600000 bytes, the present code sends one XChangeProperty with all 600000 and the server refuses it. With the new code the property first holds one INCR item with the value 600000. The requestor's deletions then bring parts of 262112, 262112 and 75776 bytes, followed by an empty one.

With a limit of 4194304 units, the threshold is 16777188 bytes. A text of 20000000 bytes is over it and goes in 77 parts, because a part is also capped at 256 KiB: 76 full ones and a last one of 77056 bytes. The word "hello" is five bytes in one XChangeProperty before and after, with the same type and format. A part may end in the middle of a UTF-8 character, which does no harm, since the requestor joins the bytes before reading them.

The state of a transfer has to outlive the request. The user may copy something else, or another client may take the selection, and both replace or clear text_ while a requestor is still reading. Each transfer therefore keeps its own copy of the text together with the window, the property, the type and the number of bytes sent. A copy per transfer costs memory, so I allow 16 at a time and refuse a long conversion beyond that.

The owner must hear the deletions, so it selects PropertyChangeMask on the requestor's window, and StructureNotifyMask to learn that the window is gone. The event loop hands events to whatever is registered for their window, so registering the requestor's window for this object is enough to bring them to Handle. Nothing blocks: each part goes out when a PropertyNotify with state PropertyDelete arrives. The owner's own writes also produce PropertyNotify, but with the other state, and they are ignored.

Selecting events has a trap. An event mask belongs to one client and one window, so if the requestor named is a window this program already listens to, selecting would overwrite its mask, and registering would probably take its events away. I read your_event_mask first and refuse the long conversion when it is not empty. This is also why listening must be undone properly after the last transfer to a window: a mask left behind would make the next long paste into that window look like one of the program's own.

These steps talk to a window that may vanish at any moment. ErrorsNotWaitedFor drops the errors Expected::SelectionRequestorGone stands for, but whether that covers selecting events would have to be checked. I put those requests under an ErrorTrap instead and treat a failed Check as a window that is gone. It costs a round trip to the server, never a wait for the other client, and only for long texts. The parts themselves go out under ErrorsNotWaitedFor, as they are sent at the requestor's rate.

A requestor can also stay alive and simply stop reading. StartAlarm gives a server-side timer that reports to an EventTarget, so each transfer has one of ten seconds, renewed with every part, and AlarmWentOff ends the transfer. Where the server has no such clock, StartAlarm returns 0. The transfer then ends when its window is destroyed or the clipboard closes, and the limit of 16 bounds what is held.

One requestor may have several transfers under way, since a MULTIPLE request can name UTF8_STRING, STRING and TEXT with a property each. Transfers are therefore found by window and property together, and the window is released only with the last of them. If a new conversion names a property that still has a transfer, the old one ends first. Otherwise its next part would overwrite the new answer.

The hand-over needs one more change. WaitForManager skips every event whose window is not window_, so the manager's deletions on its own window would be thrown away and a long text would stop after the INCR item. It now lets through the events of windows that have a transfer. The existing deadline still bounds the whole wait, and the destructor ends what is left, so no window stays registered for a deleted object. A paste still under way at that point is cut short, which I accept rather than holding the program open for another client.

A test against a real server should paste a text just at the limit and one a byte over it, checking that the first arrives directly and the second through INCR with identical bytes. It should also copy a new text halfway through a transfer and still receive the old one whole. A MULTIPLE request with two long targets, a requestor destroyed after the first part, and a manager that takes a long text at the close cover the remaining paths.

@@ -2,15 +2,19 @@
 // window of its own and serves its text to every client that asks (ICCCM): as UTF8_STRING,
 // STRING (Latin-1) and TEXT, and the TARGETS, MULTIPLE and TIMESTAMP an owner must answer.
 // Each request is answered at once, however malformed, and nothing waits for the client
-// that made it. At the close, where a clipboard manager owns CLIPBOARD_MANAGER, the text is
+// that made it: a text too long for one request to the server goes in parts (ICCCM's INCR),
+// each sent when the client's deletion of the one before it is heard of.
+// At the close, where a clipboard manager owns CLIPBOARD_MANAGER, the text is
 // handed to it with SAVE_TARGETS (the freedesktop clipboard manager protocol), waiting a
 // short while for its answer, so that the text outlives the program. The owner's window
 // exists from the first copy until the connection closes, made again at the next copy where
 // another client destroyed it. Every wait has a deadline, whatever arrives meanwhile.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,18 +39,45 @@
 // The most 32-bit items of a MULTIPLE request's list read: far more pairs than the targets
 // there are to ask for.
 constexpr long kMostMultipleItems = 256;
+// What a ChangeProperty request takes besides its data, with the length of a big request.
+constexpr std::size_t kChangePropertyHeader = 28;
+// The most bytes of a long text sent in one part.
+constexpr std::size_t kMostPartBytes = std::size_t{256} << 10;
+// The most long texts on their way at a time, each with its own copy of the text.
+constexpr std::size_t kMostTransfers = 16;
+// How long a requestor may leave a part untaken before the rest is given up.
+constexpr std::chrono::milliseconds kPartTimeout{10000};
 
 struct ClipboardAtoms {
-    Atom clipboard, targets, multiple, timestamp, text, atom_pair, clipboard_manager, save_targets;
+    Atom clipboard, targets, multiple, timestamp, text, atom_pair, clipboard_manager, save_targets, incr;
 };
 
 ClipboardAtoms InternClipboardAtoms(Display* display) {
     const char* names[] = {"CLIPBOARD", "TARGETS", "MULTIPLE", "TIMESTAMP", "TEXT", "ATOM_PAIR", "CLIPBOARD_MANAGER",
-                           "SAVE_TARGETS"};
+                           "SAVE_TARGETS", "INCR"};
     Atom atoms[std::size(names)] = {};
     if (!XInternAtoms(display, const_cast<char**>(names), int(std::size(names)), False, atoms))
         throw Error("cannot intern the X atoms the clipboard needs");
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]};
+}
+
+// The most bytes of a property that one request carries; always within an int.
+std::size_t MostBytesInARequest(Display* display) {
+    const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));  // of four bytes
+    return std::size_t(std::min<long>(units, std::numeric_limits<int>::max() / 4)) * 4 - kChangePropertyHeader;
+}
+
+// Sends requests about another client's window and waits for the server's answers; false,
+// with nothing reported, where it refused one: the window is gone.
+template <class F> bool Accepted(F&& send) {
+    ErrorTrap trap;
+    send();
+    try {
+        trap.Check("cannot follow the window the clipboard's text goes to");
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 
 class ClipboardOwner final : public EventTarget {
@@ -64,8 +95,19 @@
     void Handle(const XEvent& event) override;
     void PaintIfNeeded() override {}
     void FollowDensity(int) override {}
+    void AlarmWentOff(unsigned long alarm) override;
 
 private:
+    // A text too long for one request, on its way to a requestor in parts.
+    struct Transfer {
+        ::Window requestor;
+        Atom property, type;
+        std::string text;  // its own: the clipboard's may change before the last part
+        std::size_t sent = 0;
+        unsigned long alarm = 0;  // goes off when the requestor stalls; 0 where there is none
+    };
+    using Transfers = std::vector<Transfer>;
+
     // The window that owns the selection, made again where another client destroyed it.
     void MakeWindow();
     // The server's time now: the stamp of a zero-length change to a property of the window;
@@ -79,6 +121,14 @@
     bool Convert(::Window requestor, Atom target, Atom property, bool within_multiple);
     bool ConvertMultiple(::Window requestor, Atom property);
     void Write(::Window requestor, Atom property, Atom type, int format, const void* data, int count);
+    // Writes `text` whole where one request carries it, else begins its transfer in parts;
+    // false when that cannot be.
+    bool WriteText(::Window requestor, Atom property, Atom type, const std::string& text);
+    bool BeginTransfer(::Window requestor, Atom property, Atom type, const std::string& text);
+    void SendNextPart(Transfers::iterator transfer);
+    void EndTransfer(Transfers::iterator transfer);
+    // The first transfer to the requestor's window, into `property` where one is given.
+    Transfers::iterator TransferTo(::Window requestor, std::optional<Atom> property = std::nullopt);
     void WaitForManager();
 
     Display* display_;
@@ -87,6 +137,7 @@
     std::string text_;
     Time owned_since_ = CurrentTime;
     bool owned_ = false;
+    Transfers transfers_;
 };
 
 ClipboardOwner* clipboard_owner = nullptr;  // from the first copy until the close
@@ -94,6 +145,7 @@
 ClipboardOwner::ClipboardOwner() : display_(Connection()), atoms_(InternClipboardAtoms(display_)) { MakeWindow(); }
 
 ClipboardOwner::~ClipboardOwner() {
+    while (!transfers_.empty()) EndTransfer(transfers_.begin());
     if (!window_) return;
     Unregister(window_);
     XDestroyWindow(display_, window_);
@@ -157,6 +209,14 @@
         Unregister(std::exchange(window_, 0));
         owned_ = false;
         text_.clear();
+    } else if (event.type == DestroyNotify) {
+        // A requestor's window is gone, and nobody is left to take the rest.
+        const ::Window requestor = event.xdestroywindow.window;
+        for (auto it = TransferTo(requestor); it != transfers_.end(); it = TransferTo(requestor)) EndTransfer(it);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        // The requestor has taken what the property held.
+        const auto it = TransferTo(event.xproperty.window, event.xproperty.atom);
+        if (it != transfers_.end()) SendNextPart(it);
     } else if (event.type == SelectionRequest) {
         Answer(event.xselectionrequest);
     } else if (event.type == SelectionClear && event.xselectionclear.selection == atoms_.clipboard &&
@@ -190,6 +250,8 @@
 bool ClipboardOwner::Convert(::Window requestor, Atom target, Atom property, bool within_multiple) {
     const Atom utf8 = GetAtoms().utf8_string;
     const std::optional<std::string> latin1 = Latin1FromUtf8(text_);
+    // A new answer into a property takes the place of one still going there in parts.
+    if (const auto earlier = TransferTo(requestor, property); earlier != transfers_.end()) EndTransfer(earlier);
     if (target == atoms_.targets) {
         const Atom targets[] = {atoms_.targets, atoms_.multiple, atoms_.timestamp, utf8, XA_STRING, atoms_.text};
         Write(requestor, property, XA_ATOM, 32, targets, int(std::size(targets)));
@@ -197,9 +259,9 @@
         const long time = long(owned_since_);
         Write(requestor, property, XA_INTEGER, 32, &time, 1);
     } else if (target == utf8 || (target == atoms_.text && !latin1)) {
-        Write(requestor, property, utf8, 8, text_.data(), int(text_.size()));
+        return WriteText(requestor, property, utf8, text_);
     } else if ((target == XA_STRING || target == atoms_.text) && latin1) {
-        Write(requestor, property, XA_STRING, 8, latin1->data(), int(latin1->size()));
+        return WriteText(requestor, property, XA_STRING, *latin1);
     } else if (target == atoms_.multiple && !within_multiple) {
         return ConvertMultiple(requestor, property);
     } else {
@@ -228,6 +290,78 @@
                     static_cast<const unsigned char*>(data), count);
 }
 
+bool ClipboardOwner::WriteText(::Window requestor, Atom property, Atom type, const std::string& text) {
+    if (text.size() > MostBytesInARequest(display_)) return BeginTransfer(requestor, property, type, text);
+    Write(requestor, property, type, 8, text.data(), int(text.size()));
+    return true;
+}
+
+// The property says INCR and the size first; the parts follow as the requestor deletes it,
+// which is heard by listening to its window. A window the program listens to already is one
+// of its own, whose events must stay as they are: refused.
+bool ClipboardOwner::BeginTransfer(::Window requestor, Atom property, Atom type, const std::string& text) {
+    if (transfers_.size() >= kMostTransfers) return false;
+    Transfer transfer{requestor, property, type, text};
+    if (TransferTo(requestor) == transfers_.end()) {
+        bool listening = false;
+        const bool accepted = Accepted([&] {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display_, requestor, &attributes) || attributes.your_event_mask != NoEventMask)
+                return;
+            XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+            listening = true;
+        });
+        if (!accepted || !listening) return false;
+        Register(requestor, *this);
+    }
+    transfer.alarm = StartAlarm(std::uint32_t(kPartTimeout.count()), *this);
+    transfers_.push_back(std::move(transfer));
+    const long size = long(text.size());
+    Write(requestor, property, atoms_.incr, 32, &size, 1);
+    return true;
+}
+
+// After the last of the text comes an empty part, which tells the requestor it has it all.
+void ClipboardOwner::SendNextPart(Transfers::iterator transfer) {
+    const std::size_t most = std::min(kMostPartBytes, MostBytesInARequest(display_));
+    const std::size_t count = std::min(transfer->text.size() - transfer->sent, most);
+    {
+        ErrorsNotWaitedFor gone(Expected::SelectionRequestorGone);
+        Write(transfer->requestor, transfer->property, transfer->type, 8, transfer->text.data() + transfer->sent,
+              int(count));
+    }
+    if (count == 0) {
+        EndTransfer(transfer);
+        return;
+    }
+    transfer->sent += count;
+    if (transfer->alarm) StopAlarm(transfer->alarm);
+    transfer->alarm = StartAlarm(std::uint32_t(kPartTimeout.count()), *this);
+}
+
+// The requestor's window is listened to until the last transfer to it ends.
+void ClipboardOwner::EndTransfer(Transfers::iterator transfer) {
+    const ::Window requestor = transfer->requestor;
+    if (transfer->alarm) StopAlarm(transfer->alarm);
+    transfers_.erase(transfer);
+    if (TransferTo(requestor) != transfers_.end()) return;
+    Unregister(requestor);
+    Accepted([&] { XSelectInput(display_, requestor, NoEventMask); });
+}
+
+ClipboardOwner::Transfers::iterator ClipboardOwner::TransferTo(::Window requestor, std::optional<Atom> property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && (!property || t.property == *property);
+    });
+}
+
+// The requestor has left a part untaken too long.
+void ClipboardOwner::AlarmWentOff(unsigned long alarm) {
+    const auto stalled = std::find_if(transfers_.begin(), transfers_.end(),
+                                      [&](const Transfer& t) { return t.alarm == alarm; });
+    if (stalled != transfers_.end()) EndTransfer(stalled);
+}
+
 // Where a clipboard manager runs, it is asked to save the text's targets; it asks for them
 // in turn, and says when it is done, or the wait ends.
 void ClipboardOwner::HandOver() {
@@ -250,7 +384,8 @@
         while (XPending(display_) > 0 && std::chrono::steady_clock::now() < deadline) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.xany.window != window_) continue;
+            // The manager takes a long text in parts, heard of through its own window.
+            if (event.xany.window != window_ && TransferTo(event.xany.window) == transfers_.end()) continue;
             if (event.type == SelectionNotify && event.xselection.selection == atoms_.clipboard_manager) return;
             Handle(event);
             if (!window_) return;
